Running beatscape-analyze over a music folder again analyses every song from scratch, even when just one song is new. That wastes most of the run on recordings that are already there.

Please add an `--update` flag (short form `-u`) that leaves a song alone when its recording is newer than the song. If a plot is asked for, the plot must be newer too. A song left alone is not a failure: its progress bar should end as "kept", and the run should say on stderr how many songs were up to date. Without the flag, results stay as they are.

The worker takes a song index and, if `errors[i]` is already set, reports the error and goes on to the next song. For any other song it picks up `rec` from `recPaths[i]` and prepares that song's options for the analysis. Nothing between those two steps asks whether the recording already exists. A second run over the same folder therefore costs as much as the first, although the decode and the beat tracking probably give the same text again.

The information needed to avoid this is already there. Each song has its recording path in `recPaths` and its plot path in `pngPaths`, and an empty plot path means that no plot was asked for. The question for one song is whether those files were written after the song last changed. File modification times answer that without opening anything, and `std::filesystem` is already in use here as `fs`.

I considered storing the settings or a hash of the song in the recording, and comparing those instead. That would be more exact, but it changes a format that other programs read, and it belongs to the analyser and not to this tool. Comparing times is the usual contract of an update flag. Its weakness is that a recording made with another `--frame-rate`, or a plot made for another range, still counts as current. The help text has to say so, because a user would otherwise expect the new rate to take effect.

The behaviour must be opt-in. Today a user who runs the tool again with a different `--frame-rate` gets a new recording, and a silent skip by default would break that. So `update` starts as false, and the check in the worker is guarded by it. Without the flag no file time is read.

The comparison goes into two small functions. `writtenAfter` answers for one output file, and `upToDate` combines the recording with the optional plot. The song's own time is read first. If that fails, for example because the song has been deleted while its recording remains, `upToDate` returns false. The song then goes on to the analysis, which reports the missing file as it does now. A stale recording must not hide a mistyped song name.

Existence alone would be too weak a test, because a song that was exported again after its analysis would keep its old beats. Equal times need a decision as well. Some file systems store times coarsely, so a song changed just after its analysis can carry the same time as its recording. I use a strict greater-than, so equal times lead to another analysis. The worst result is some needless work, while the opposite choice could keep a wrong recording for good.

The output also has to be a regular file. With `-o /dev/null` the target exists and has a modification time, which may well be later than the song's. Skipping on that ground would be meaningless, since a device keeps no recording. A half-written recording is not a concern, because `OutputFile` writes to a temporary name and renames it only once everything has succeeded. `writePlot` likewise goes through a temporary file that is renamed into place.

Take `a.wav` last changed at 10:00 with `a.json` written at 10:05. Under the present lines the song is analysed again and `a.json` is replaced. With `--update` the recording is newer and no plot is wanted, so the song is kept. If the same run also has `--plot-dir` and there is no `a.png`, `writtenAfter` returns false for the plot, and the song is analysed so that both files are written. If `a.wav` is saved again at 10:10, the recording at 10:05 is older and the song is analysed too.

The check belongs in the worker, after the test of `errors[i]`. A song already refused there, for instance because its output would overwrite another file, must still be reported as an error even if a newer file happens to sit at that path. Placing the check after that `continue` keeps the refusal in force. It also spares me a separate pass over the inputs, as each worker decides for the song it has taken.

The progress display needs a way to show this outcome. `done(i, true)` would draw a full bar with "done", which claims an analysis that did not happen. I add a `skip` method that fills the bar and sets state 3, and `draw` prints "kept" for it. The word is as long as "done" and shorter than "failed", so no row becomes longer than it can be today; a wrapped row would upset the cursor movement. `draw` also reads the state once into a local variable, since the chain of comparisons now has three steps on an atomic value. The comment that explains the states has to cover the new one.

Without bars a run that keeps all its songs would print nothing about them, so one line after the workers have joined gives the count. Several workers may count at once, so `skipped` is an atomic beside `next`. The line goes to stderr after the held warnings and before the errors that are listed after the bars. It appears only when at least one song was kept. I leave it on under `-q`, because that flag promises only that there are no progress bars. For 3 songs of which 2 are current it reads "2 of 3 songs up to date, kept as they are".

The exit code needs no new rule, as a kept song leaves its `errors` slot empty and is not counted as failed. A test should run the tool twice with `--update` and check that the second run leaves the recording's modification time alone and returns 0. It should then make the song newer and expect a rewritten recording, and remove just the plot and expect it to return. Setting the times explicitly keeps such a test independent of the clock, and equal times should be pinned down as a case that analyses again.

@@ -59,6 +59,29 @@
     // The folder cannot be reached either, so the write fails and says so: compare by
     // spelling only.
     return {0, 0, p.string()};
+}
+
+// True for a regular file last written after `time`. A device such as /dev/null has a time too,
+// but it keeps no recording, so it never counts. Equal times do not count either: where the file
+// system stores times coarsely, the song may have changed just after the output was made, and
+// analysing it once more is the safe answer.
+bool writtenAfter(const std::string& path, fs::file_time_type time) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written > time;
+}
+
+// For --update: whether everything asked of a song is there already and newer than the song. An
+// empty png means that no plot is wanted. Only the times are compared, not the flags the files
+// were made with.
+bool upToDate(const std::string& song, const std::string& rec, const std::string& png) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(song, ec);
+    // A song that cannot be looked at goes on to the analysis, which says what is wrong with it.
+    // An old recording must not hide a missing song.
+    if (ec) return false;
+    return writtenAfter(rec, changed) && (png.empty() || writtenAfter(png, changed));
 }
 
 // Returns the exit code: 2 for a file list that does not form pairs, 1 when a pair cannot be read
@@ -154,8 +177,14 @@
     // 30 marks and 25%. It must stay in that range, because draw() builds the rest of the bar from
     // kBar - filled, which may not go negative.
     void set(size_t i, double f) { m_value[i] = int(f * 1000); }
-    // State 0 is waiting or running, 1 done, 2 failed. Success sets the bar to 100% even if the
-    // last progress report fell short; a failed song's bar stays where it was.
+    // For a song that is not analysed because its files are up to date: nothing is left to do, so
+    // the bar is full, but the row says "kept" and not "done".
+    void skip(size_t i) {
+        m_value[i] = 1000;
+        m_state[i] = 3;
+    }
+    // State 0 is waiting or running, 1 done, 2 failed, 3 kept (set by skip). Success sets the bar
+    // to 100% even if the last progress report fell short; a failed song's bar stays where it was.
     void done(size_t i, bool ok) {
         m_state[i] = ok ? 1 : 2;
         if (ok) m_value[i] = 1000;
@@ -182,7 +211,9 @@
             constexpr int kBar = 30;
             const int filled = v * kBar / 1000;
             std::string name = m_names[i].substr(0, m_width);
-            const char* tail = m_state[i] == 1 ? "done" : m_state[i] == 2 ? "failed" : "";
+            // Read once, so that all the comparisons see the same state.
+            const int state = m_state[i];
+            const char* tail = state == 1 ? "done" : state == 2 ? "failed" : state == 3 ? "kept" : "";
             out += fmt::format("\r\x1b[2K{:<{}} [{}{}] {:3}% {}\n", name, m_width, std::string(size_t(filled), '#'),
                                std::string(size_t(kBar - filled), '.'), v / 10, tail);
         }
@@ -228,6 +259,10 @@
     app.add_option("--frame-rate", ao.frameRate, "recorded frames per second of song")
         ->check(cli::number(1, 100))
         ->capture_default_str();
+    bool update = false;
+    app.add_flag("-u,--update", update,
+                 "leave a song alone when its recording (and its plot, if one is asked for) is newer than the song;\n"
+                 "only file times are compared: to apply another --frame-rate or plot range, run without this flag");
     app.add_flag("--score", score, "score estimated beats against true beats (70 ms window, first 5 s skipped; flips: times the\n"
                  "beats settle on the other phase of the true beat)");
     app.add_option("--window", so.window, "scoring window in seconds, either side")->check(cli::number(0.001, 1))->capture_default_str();
@@ -344,6 +379,8 @@
         }
     }
     std::atomic<size_t> next{0};
+    // Songs left alone by --update. Several workers may count at once.
+    std::atomic<size_t> skipped{0};
     {
         // Leaving this block stops the bars and draws them a last time, so the held warnings and
         // errors below are printed underneath them.
@@ -359,6 +396,14 @@
                     continue;
                 }
                 const std::string& rec = recPaths[i];
+                // This comes after the refusals above: a song whose output would overwrite
+                // another file stays an error, however new the file at that path is. A kept song
+                // has no error, so it does not change the exit code.
+                if (update && upToDate(inputs[i], rec, pngPaths[i])) {
+                    ++skipped;
+                    progress.skip(i);
+                    continue;
+                }
                 // Each song gets its own copy of the options, because the progress callback
                 // carries that song's index. It refers to progress, which outlives the workers
                 // joined below.
@@ -393,6 +438,11 @@
     }
     // Read without the lock, as the workers that could add to it have been joined.
     for (const std::string& w : warnings.held) std::fprintf(stderr, "beatscape-analyze: warning: %s\n", w.c_str());
+    // Without this line a run without bars would not tell a kept song from an analysed one. It can
+    // only appear with --update.
+    if (skipped > 0)
+        std::fprintf(stderr, "beatscape-analyze: %zu of %zu songs up to date, kept as they are\n", skipped.load(),
+                     inputs.size());
     // Without bars each error was printed as its song failed, so here those are only counted.
     int failed = 0;
     for (const auto& e : errors)
